Applying pivots, rotating the geometry of a whole tree or one part, and resetting a rest position all change relative rest transforms but leave the stored absolute ones as they were. A caller that reads an absolute afterwards gets an outdated frame. Re-orienting a node below the root stores absolutes that ignore its ancestors.

After any of these operations, the absolutes of the node it was called on and of everything below it should match the relative transforms, measured from the root. Re-orienting should also leave the rest angles and positions of the descendants exactly as they were.

Each node stores its rest placement three ways: `mRelativeRest`, the integer fields `mRestAngles` and `mRestPosition`, and `mAbsoluteRest`. `ApplyFrameStep` updates the first two for the node and its children, and its comment says outright that absolutes are not updated and must be recomputed before anything reads them. That leaves the duty with every caller of every operation built on the step. `GetAbsoluteRestTransform` is a public getter that returns the stored value, so nothing warns a reader that it is out of date.

The operations that inherit this are `ApplyPivots`, `RotateGeometry` and `RotatePartGeometry`. `ResetRestPosition` has the same problem by another route: it zeroes the position and calls `RebuildRelativeRest`, which by its name probably rebuilds only the relative transform. The absolutes of that node and of its whole subtree should then move, because everything below hangs from the changed frame.

A small tree shows it. Take a root with an identity rest transform and a pivot of (256, 0, 0), and a child with rest position (512, 0, 0) and a zero pivot. The transforms are in inverse form and in feet, so the child's relative `tx` is -2. Once the absolutes have been computed, the root's absolute `tx` is 0 and the child's is -2.

`ApplyPivots` gives the root the step `tx` = -1. The root's relative becomes -1 and the child's becomes +1 - 2 = -1. Under the present lines the root's `mAbsoluteRest` still has `tx` 0, although its relative now says -1. With the new lines it becomes -1. The child's absolute stays at -2, which is right because -1 and -1 add up to -2.

That example also shows the cheapest way to maintain the value. With incoming A, relative R, step S and child C, the node's absolute goes from A * R to A * R * S, while the child's remains A * R * C because the inverse of S cancels S. So a step changes exactly one absolute, and `ApplyFrameStep` can carry it by multiplying `mAbsoluteRest` by the same transform. I put that multiplication at the end of the function, so that a caller who passes the node's own absolute as the step still has it unmodified while the part and the children are processed.

Carrying the value helps only if it was correct beforehand. A tree that has just been read, or one whose relatives were set some other way, may hold absolutes that were never computed. The tree-level operations therefore bring the subtree up to date first and let the steps keep it so. The alternative is a recompute of the subtree inside every `ApplyFrameStep`, but that repeats work for each node of `ApplyPivots` and `RotateGeometry` when one pass is enough.

The refresh needs the right starting transform. `ComputeAbsoluteTransforms` defaults to the identity, which is correct only for the root. For any other node I need the product of the ancestors' relative transforms. I build it by walking up through `GetParent` and putting each relative in front, which `Multiply` permits because its output may be either operand. I do not read the parent's stored absolute, since that may itself be out of date. A null parent yields the identity, so the root needs no special case.

`Reorient` shows why the start matters. It calls `ComputeAbsoluteTransforms()` with the default even when the node has a parent. If the root's relative `tx` is -1 and the child's is -2, the child's absolute should be -3. Calling `Reorient(0, 0, 0)` on the child today stores -2, which is the frame measured from its parent. The new lines store -3.

I cannot simply pass the ancestors' product into the existing `Reorient` sequence. That sequence places the inverse of the turn in front of the absolute, so with real ancestors the turn would happen about the root's axes and not the parent's, and the resulting relative would differ. Its comment already states that the factor cancels between parent and child and that only this node's relative takes the turn. So I apply that directly: the inverse of the turn goes in front of `mRelativeRest`, the rest fields are decomposed, and the absolutes are refreshed afterwards from the correct start.

This has a second benefit. Today `RelativeFromAbsolute` recomputes the relative of every descendant through inverses and products, then converts it back to integer angles and positions. Mathematically nothing changed, but floating-point error ahead of an integer conversion can shift a field by one unit, or an angle can come back in an equivalent form. Leaving the descendants' relatives and fields alone removes that risk. `RelativeFromAbsolute` and `ApplyToAbsoluteTransforms` stay available with their present meaning.

`ApplyPivots` is recursive, which is awkward when the refresh should run once at the top and not once per level. `RotateGeometry` already walks the tree with an explicit stack. I give both the same list of the subtree with parents before children: `RotateGeometry` goes forward through it and `ApplyPivots` goes backward, which keeps its children-first order. Siblings may be visited in a different order, but a step touches only its own node and that node's children, so sibling branches do not affect each other. Nodes without a part are still skipped by `RotateGeometry` while their children are still visited.

The call to `GetInverseAngles` with six array elements appears three times in this code, and `Reorient` would need a fourth. A small local helper that takes the transform and the two arrays removes that repetition. It makes the same call with the same arguments, so the decomposed values do not change. All the helpers can stay local to this source file because they need only public accessors, so the class declaration is untouched.

Existing callers should see the same relative transforms and geometry as before. The importer calls `ComputeRelativeTransforms` and then `ApplyPivots`, and the only difference there is that the absolutes match once pivots are applied. Code that recomputes absolutes itself still gets the same answer, apart from possible rounding in the last bits. I should still check that nobody deliberately reads an absolute after a step in order to get the old frame, though that is improbable.

Tests should run each operation on a tree at least three levels deep and compare every stored absolute with the product of the relatives from the root, within a small tolerance. They should do this both on the root and on a middle node, and also start from absolutes that were never computed. The pivot example pins down -1 for the root and -2 for the child. For `Reorient`, a test should check that the descendants' rest angles and positions are exactly equal before and after, and that a zero turn on a child keeps -3 in the second example.

@@ -22,6 +22,33 @@
     STransform turn;
     turn.BuildForward(pitch, bank, heading, 0, 0, 0);
     return turn;
+}
+
+// Splits a relative rest transform into the integer rest fields.
+void decomposeRest(const STransform& relative, int32_t angles[3], int32_t position[3])
+{
+    relative.GetInverseAngles(angles[0], angles[1], angles[2], position[0], position[1], position[2]);
+}
+
+// The absolute rest transform of a node, made from its relative transform and
+// those of its ancestors; the identity for no node. The stored absolutes of
+// the ancestors are not read, since they may be out of date.
+STransform absoluteOf(const CArticModel* node)
+{
+    STransform absolute;
+    for (; node; node = node->GetParent()) node->GetRelativeRestTransform().Multiply(absolute, absolute);
+    return absolute;
+}
+
+// The node and everything below it, each parent before its children.
+std::vector<CArticModel*> subtreeOf(CArticModel* top)
+{
+    std::vector<CArticModel*> nodes{top};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        CArticModel* node = nodes[next];
+        for (int i = 0; i < node->GetChildCount(); ++i) nodes.push_back(node->GetChild(i));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
 void CArticModel::RelativeFromAbsolute(const STransform& incoming)
 {
     inverseOf(incoming).Multiply(mRelativeRest, mAbsoluteRest);
-    mRelativeRest.GetInverseAngles(mRestAngles[0], mRestAngles[1], mRestAngles[2], mRestPosition[0],
-        mRestPosition[1], mRestPosition[2]);
+    decomposeRest(mRelativeRest, mRestAngles, mRestPosition);
     // Incoming times the new relative gives back this node's absolute, which is the frame the
     // children have to be expressed in.
     STransform below;
@@ -76,46 +102,54 @@
 }
 
 // Changes a node's own frame without moving its children: with relative R, step S and child C, (R
-// * S) * (inverse(S) * C) is still R * C. Absolutes are not updated, so they must be recomputed
-// before anything reads them.
+// * S) * (inverse(S) * C) is still R * C. For the same reason this node's absolute is the only one
+// that changes: absolutes that were current before the step are current after it.
 void CArticModel::ApplyFrameStep(const STransform& transform)
 {
     mRelativeRest.MultiplyInPlace(transform);
-    mRelativeRest.GetInverseAngles(mRestAngles[0], mRestAngles[1], mRestAngles[2], mRestPosition[0],
-        mRestPosition[1], mRestPosition[2]);
+    decomposeRest(mRelativeRest, mRestAngles, mRestPosition);
     if (mPart) mPart->Transform(transform);
     const STransform undo = inverseOf(transform);
     for (int i = 0; i < mChildCount; ++i) {
         CArticModel* child = mChildren[i];
         undo.Multiply(child->mRelativeRest, child->mRelativeRest);
-        child->mRelativeRest.GetInverseAngles(child->mRestAngles[0], child->mRestAngles[1], child->mRestAngles[2],
-            child->mRestPosition[0], child->mRestPosition[1], child->mRestPosition[2]);
+        decomposeRest(child->mRelativeRest, child->mRestAngles, child->mRestPosition);
     }
+    // Last, so that the node's own absolute may be passed as the step.
+    mAbsoluteRest.MultiplyInPlace(transform);
 }
 
 // The pivot is not cleared, so a second call shifts the frames again unless it is set anew.
 void CArticModel::ApplyPivots()
 {
-    for (int i = 0; i < mChildCount; ++i) mChildren[i]->ApplyPivots();
-    STransform toPivot;
-    toPivot.BuildInverse(0, 0, 0, mPivot[0], mPivot[1], mPivot[2]);
-    ApplyFrameStep(toPivot);
+    // Brought up to date once; the steps keep them so.
+    ComputeAbsoluteTransforms(absoluteOf(mParent));
+    const std::vector<CArticModel*> nodes = subtreeOf(this);
+    // Backward through the list: children before their parent.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        CArticModel* node = *it;
+        STransform toPivot;
+        toPivot.BuildInverse(0, 0, 0, node->mPivot[0], node->mPivot[1], node->mPivot[2]);
+        node->ApplyFrameStep(toPivot);
+    }
 }
 
 void CArticModel::ResetRestPosition()
 {
     for (int32_t& value : mRestPosition) value = 0;
     RebuildRelativeRest();
+    // The children keep their relative transforms and so move along with this node.
+    ComputeAbsoluteTransforms(absoluteOf(mParent));
 }
 
-// The absolutes are rebuilt first because frame steps leave them stale. The same factor lands in
-// front of parent and child alike and cancels between them, so in effect only this node's relative
-// transform takes the turn.
+// Only this node's relative transform takes the turn, as its inverse in front, so the axes are
+// those of the parent's frame. The descendants keep their relative transforms and rest fields
+// untouched; their absolutes follow this node's.
 void CArticModel::Reorient(int32_t pitch, int32_t bank, int32_t heading)
 {
-    ComputeAbsoluteTransforms();
-    ApplyToAbsoluteTransforms(turnOf(pitch, bank, heading));
-    RelativeFromAbsolute(STransform());
+    inverseOf(turnOf(pitch, bank, heading)).Multiply(mRelativeRest, mRelativeRest);
+    decomposeRest(mRelativeRest, mRestAngles, mRestPosition);
+    ComputeAbsoluteTransforms(absoluteOf(mParent));
     ComputePartPlanes();
     ComputePartIntensities();
     ComputeBoundingBox();
@@ -124,16 +158,12 @@
 void CArticModel::RotateGeometry(int32_t pitch, int32_t bank, int32_t heading)
 {
     const STransform turn = turnOf(pitch, bank, heading);
+    ComputeAbsoluteTransforms(absoluteOf(mParent));
     // Down the tree: a parent's step changes its children's relative
-    // transforms before their own step multiplies them.
-    std::vector<CArticModel*> pending{this};
-    while (!pending.empty()) {
-        CArticModel* node = pending.back();
-        pending.pop_back();
+    // transforms before their own step multiplies them. Nodes without a part
+    // are not turned, but their children are still visited.
+    for (CArticModel* node : subtreeOf(this)) {
         if (node->mPart) node->ApplyFrameStep(turn);
-        // Pushed in reverse so that child 0 is popped first. Nodes without a part are not turned,
-        // but their children are still visited.
-        for (int i = node->mChildCount - 1; i >= 0; --i) pending.push_back(node->mChildren[i]);
     }
     ComputePartPlanes();
     ComputePartIntensities();
@@ -146,6 +176,7 @@
 {
     CArticModel* node = FindPartByIndex(index);
     if (!node) node = this;
+    ComputeAbsoluteTransforms(absoluteOf(mParent));
     node->ApplyFrameStep(turnOf(pitch, bank, heading));
     ComputePartPlanes();
     ComputePartIntensities();
